Content can only move the notebook on by one note at a time, and a note unlocked while the notebook is open stays hidden until the panel is opened again. A binding that fires twice also skips a note. Please give content an operation called AdvanceToNote that takes a zero-based note index. It should never move the notebook back, and an open panel should turn to the current note at once, with the page-turn sound and a "turn" trace line. An index the level has no note for should log an error and change nothing. Existing operations must behave as they do today.

UpdatedNote is the operation that content has for unlocking a note, and all it does is increment currentNote. It takes no argument, so a binding can say "one more" but cannot say which note it means. It also leaves the panel alone, so the note objects only catch up when onEnable next runs.

That leads to two awkward results. If the panel is open when a note is unlocked, the player keeps looking at the old note until the notebook is closed and reopened. If the same binding fires twice, the counter moves by two and a note is passed over. Both follow from a relative counter whose only reader of consequence is the next opening.

Take a level with 4 notes, currentNote at 0 and the panel open on note 0. Today a pickup bound to UpdatedNote that fires twice leaves currentNote at 2 while note 0 is still showing. The next opening then shows note 2, and the player never sees note 1. With AdvanceToNote bound to index 1, the first call sets currentNote to 1, hides note 0 and shows note 1 immediately. The second call finds nothing to change, so it plays no sound and writes no trace line.

I do not want to change UpdatedNote itself. The class documents that a note advanced while the panel is active shows from the next opening, and existing bindings may rely on that. A separate operation leaves those bindings alone and lets a content author choose the new behaviour by name. I only extend the comment in UpdatedNote so that it points to the operation that does turn an open panel.

The operation does not need a method on the class. Registry already has a form of operation that takes a name, an ArgumentKind and a callable, and that form fits here because content is the only intended caller. A callable written inside registerType can also use the private shownNote and record, which a free function could not. The cost is that this form does not register the operation as a receiver of raised int values, so the index has to come from the binding or a scenario. That is the use I have in mind.

The index is absolute, and currentNote becomes the larger of its present value and the index. The header says currentNote only grows during a level, and std::max keeps that promise without a special case. With currentNote at 2, a late binding that asks for note 1 leaves it at 2. It also means that several pickups can be collected in any order without moving the notebook back.

The range check relies on noteCount, which is documented as the number of notes the handbook holds or will hold once created. This matters because a pickup may well be collected before the notebook has ever been opened. An index below 0, or equal to or above the count, gives one error line with the handbook's path, the index, the count and the unchanged currentNote. With 4 notes, index 3 is accepted and index 4 is refused. A level without notes has a count of 0, so it refuses any index.

Refusing is better than clamping here. UpdatedNote may run past the end because it is only a counter, but a binding that names note 7 in a level of 4 notes is a content mistake. Clamping it would silently unlock the last note. HandbookTrigger already compares currentNote with noteCount, so checking against that count is also familiar in this program.

To turn the page I need the same selection that onEnable performs: one note active and the others inactive. I would rather share that than write a second loop, so the selection moves into a helper that both places use. onEnable still computes its index the same way, including -1 when there are no notes, and still records "open" afterwards.

The helper also has to report whether anything changed, because the sound and the trace line belong to a real turn only. setShown already ignores a state that is set, so it can return whether it acted, and the helper combines those results. Comparing currentNote before and after would not be enough. If UpdatedNote has moved the counter to 1 while note 0 is on screen, AdvanceToNote with index 1 leaves the counter alone but still has to turn the page.

Order matters inside the helper. The present loop goes by index, so it can hide a later note after it has shown the chosen one. Activating a note runs its components' hooks immediately, and one of those hooks could itself call AdvanceToNote. If hiding continued after that, the outer pass would hide the note that the inner call had just shown. Hiding the others first and showing the chosen note last avoids this. In ordinary use notes only move forward, so the old note is already hidden before the new one appears.

The same reentrancy affects what follows the turn. A hook on the new note may close the panel or advance further, and then a sound and a "turn" line from the outer call would be wrong or repeated. I therefore check afterwards that the panel is still active and that the selected index is still the current one. When the panel is inactive or disabled to begin with, the operation stops after updating currentNote, and the next onEnable picks the note.

For the trace I use record with the word "turn", so the line has the same shape as the documented "open" and "close" lines, for example "turn Notes note 1". The page-turn sound goes through PageTurnAudio, which is already an operation of its own and probably plays the PageTurn clip on the handbook's source. The trace documentation lives outside this file and still has to be checked for a place to mention the new line.

A test should open a handbook with several notes, call the operation through Registry::call, and check that only the requested note is active and that one "turn" line appears. Repeating the call should add no line, and a lower index should leave currentNote as it is. Calling it on a closed handbook should write no "turn" line but show the note on the next opening. Indices of -1 and of exactly the note count should leave both currentNote and the visible note unchanged. The existing UpdatedNote checks should hold as they are, since an open panel still ignores that operation.

@@ -5,6 +5,10 @@
  * button's bound actions and activate the object. currentNote may run past the end, and shownNote
  * brings it back into range wherever a note is picked. Constant::CurrentSelectedLevel must be set
  * before the first activation, as the notes are not gathered again.
+ *
+ * Content can also move the notebook on to a given note with the AdvanceToNote operation, the only
+ * one that changes the note of a panel that stays open. It has no method in the class, as only
+ * content calls it: registerType holds it, and its helpers are in the unnamed namespace.
  */
 #include "game/scripting/HandBookManager.h"
 
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <variant>
+#include <vector>
 
 engine::Ref<HandBookManager> HandBookManager::instance;
 
@@ -49,10 +55,28 @@
 };
 
 // Accepts null as nothing to show. A state that is already set is dropped here, which is why
-// opening an open panel has no effect.
-void setShown(engine::Entity* e, bool shown) {
-    if (e && e->activeSelf() != shown)
-        e->setActive(shown);
+// opening an open panel has no effect. Returns whether the state changed.
+bool setShown(engine::Entity* e, bool shown) {
+    if (!e || e->activeSelf() == shown)
+        return false;
+    e->setActive(shown);
+    return true;
+}
+
+// Leaves the note at index `shown` as the only active one; -1 hides them all. Returns whether any
+// note changed, so that a caller can tell a real page turn from a repeated request.
+bool showOnly(const std::vector<engine::Ref<engine::Entity>>& notes, int shown) {
+    engine::Ref<engine::Entity> chosen;
+    bool changed = false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (static_cast<int>(i) == shown)
+            chosen = notes[i];
+        else if (setShown(notes[i].get(), false))
+            changed = true;
+    }
+    // Shown last: a hook of this note may advance the notebook again, and hiding the others after
+    // that would hide the note it has just turned to.
+    return setShown(chosen.get(), true) || changed;
 }
 
 void setInteractable(const engine::Ref<engine::Button>& button, bool state) {
@@ -62,6 +86,21 @@
         return;
     b->setInteractable(state);
     engine::Trace::record("ui", fmt::format("interactable {} {}", b->entity().path(), state));
+}
+
+// Raises currentNote to `index`; an index already passed leaves it alone, since the notebook never
+// goes back. Returns false, with an error line, when the selected level has no such note. Works on a
+// handbook that has never been opened too, as noteCount does.
+bool advanceTo(HandBookManager& book, int index) {
+    const int count = book.noteCount();
+    if (index < 0 || index >= count) {
+        engine::Log::error(
+            fmt::format("HandBookManager on {}: cannot advance to note {} (the level has {}); staying at {}",
+                        book.entity().path(), index, count, book.currentNote));
+        return false;
+    }
+    book.currentNote = std::max(book.currentNote, index);
+    return true;
 }
 } // namespace
 
@@ -140,10 +179,9 @@
     if (engine::AudioSource* source = thisSource.get())
         source->playOneShot(Open);
     const int shown = levelNotes.empty() ? -1 : shownNote();
-    // Visits every note, not just the previous one, since currentNote may have advanced by more
+    // Goes over every note, not just the previous one, since currentNote may have advanced by more
     // than one while the panel was closed.
-    for (std::size_t i = 0; i < levelNotes.size(); ++i)
-        setShown(levelNotes[i].get(), static_cast<int>(i) == shown);
+    showOnly(levelNotes, shown);
     record("open");
 }
 
@@ -200,7 +238,9 @@
 }
 
 void HandBookManager::UpdatedNote() {
-    // No upper limit is applied, so the counter can pass the last index.
+    // No upper limit is applied, so the counter can pass the last index. An open panel keeps the
+    // note it shows until its next opening; the AdvanceToNote operation is the one that turns the
+    // page at once.
     ++currentNote;
 }
 
@@ -244,6 +284,22 @@
         .operation("CloseNotes", &HandBookManager::CloseNotes)
         .operation("CallShowHideObjectsEvent", &HandBookManager::CallShowHideObjectsEvent)
         .operation("UpdatedNote", &HandBookManager::UpdatedNote)
+        // The zero-based index of the note to reach. Unlike UpdatedNote, repeating it is harmless.
+        .operation("AdvanceToNote", engine::ArgumentKind::Int,
+                   [](HandBookManager& h, const engine::Argument& a) {
+                       // A closed panel needs no more than the index: onEnable picks the note.
+                       if (!advanceTo(h, std::get<int>(a)) || !h.isActiveAndEnabled())
+                           return;
+                       const int shown = h.shownNote();
+                       if (!showOnly(h.levelNotes, shown))
+                           return;
+                       // A hook of the note may have closed the panel or advanced further; this
+                       // turn is then no longer what the player sees.
+                       if (!h.isActiveAndEnabled() || h.shownNote() != shown)
+                           return;
+                       h.PageTurnAudio();
+                       h.record("turn");
+                   })
         .operation("SetMapBtnInteractable", &HandBookManager::SetMapBtnInteractable)
         .operation("SetNoteBtnInteractable", &HandBookManager::SetNoteBtnInteractable)
         .operation("SetCluesBtnInteractable", &HandBookManager::SetCluesBtnInteractable)
